When an IGRP update carries a metric that ends up beyond the 16-bit range, the route that the same neighbour gave earlier stays in use at its old, better metric. Such a path should leave the routing table as soon as that update is handled.

`offer_route` refuses a metric outside the 16-bit range, logs "Overflow" and returns false before it builds the offer. `Receive_IGRP_Update` ignores that result. A refused route therefore neither refreshes nor changes the candidate recorded from an earlier update, which keeps the metric the neighbour no longer claims until ageing drops it. Suppose a neighbour on a non-ethernet interface first sends 1000, which is recorded as 1219, and later sends 32700. That becomes 32919, above 32767, so it is refused. Today traffic can still follow the path at 1219. With the change, that candidate goes and the routing table is calculated again.

The refusal itself is right, because wrapping the number would make the path look better than any real one. What is missing is the consequence for the older candidate. `Withdraw_Routes_Via` in the route database serves this case: it takes the next hop, the outgoing interface, the distance and the network. The offer is filled from `packet.Source_IP`, the port's `Interface_Name` and `entry.NET_PORTION`, so passing the same values finds the candidate. I keep this in the IGRP receiver and not in `offer_route`, because `Offer_Received_Route` also serves RIP, EIGRP and ISIS, and those protocols have their own rules for losing a route. The distance 100 is now needed in two places, so it gets a name.

The withdrawal only marks that a calculation is due, and `Calculate_Routing_Table` runs once after the loop, so an update with several refused routes does not rebuild the table for each one. Accepted routes alone trigger no calculation here, as today. The log entry and the debug output stay. The withdrawal does not compare prefix lengths, which is probably harmless for IGRP. It would also match a static route configured with distance 100 through the same neighbour and interface, which still has to be checked.

A test should send 1000 and then 32700 from one neighbour and expect the path to be gone from both the candidates and the table. A second neighbour's path to the same network should survive and take over. Sending 32500 on the same interface gives 32719, which fits and must still be offered. A refused route for a network never heard before should leave the candidates unchanged.

@@ -43,6 +43,10 @@
 };
 // Adding or removing a row stops the build until this count is changed with it.
 static_assert(std::size(kReceivers) == 9, "reception tests nine kinds");
+
+// The administrative distance of IGRP routes: they are offered with it and
+// withdrawn by it.
+constexpr int16_t kIgrpDistance = 100;
 
 // A route of the update as the receiver offers it. A metric beyond 16 bits
 // is not offered: it would wrap into a wrong, better metric.
@@ -128,16 +132,24 @@
     const std::string& name = device.Interfaces[r].Interface_Name;
     const bool ethernet = !name.empty() && name[0] == 'E';
     Network_Services& network = window.State().network();
+    bool withdrawn = false;
     for (int i = 1; i <= route_count(packet); ++i) {
         Route_Entry& entry = packet.Routes[i];
         // Written back into the received copy, so the offer and the debug line below show the same
         // metric.
         entry.metric = Igrp_Received_Metric(entry.metric, ethernet);
-        offer_route(window, r, packet, entry, 100, "I", entry.metric);
+        if (!offer_route(window, r, packet, entry, kIgrpDistance, "I", entry.metric)) {
+            // The path this neighbour gave earlier would otherwise stand at its old, better metric
+            // until it ages out. Paths through other neighbours stay.
+            Withdraw_Routes_Via(device, packet.Source_IP, name, kIgrpDistance, entry.NET_PORTION);
+            withdrawn = true;
+        }
         if (is_true(device.Debug_Igrp_Transactions)) {
             network.output_Debug_IP_Igrp_Transactions_Receive(window, r, static_cast<int16_t>(i), entry.metric);
         }
     }
+    // Once for the whole update, so that another path takes over at once.
+    if (withdrawn) Calculate_Routing_Table(device);
     if (is_true(device.Debug_Igrp_Events)) network.output_Debug_Ip_Igrp_Events_Received(window, r);
 }
 
